The tests for blob and memo sources converted to text cover text that is cut to the target's room, but not text that fills the room exactly. An off-by-one refusal at that boundary would go unnoticed. Exact fits should be checked as successes that keep the whole text.

The checks around both places deal with text that loses characters. In the blob case, `BlobToExtWStr` runs with source offset 1, a room of 2 and errors ignored. It returns `csStringTruncated` and leaves "bc". In the memo loop, the text that remains after the cut is "3456" for ANSI and wide targets alike. Neither result shows what happens when the remaining text is exactly as long as the room.

That boundary matters because a length comparison is easy to get wrong by one. Suppose a converter tested for "greater than or equal to the room" where it should test for "greater than". With three units left and a room of 2, both comparisons report truncation and both leave "bc", so the present checks cannot tell them apart. With offset 2 the same four units leave "cd". The correct comparison gives `csSuccess`, while the wrong one gives `csStringTruncated`. For the memos, offset 6 into "0123456789" leaves "6789" for a room of 4, which separates the two comparisons in the same way.

I put the memo check inside the existing loop, so that every combination of source and target that the loop visits gets it. A single extra conversion after the loop would be shorter, but it would cover one converter only, and the ANSI and wide paths probably count their lengths separately. Each check uses a fresh `TConversion`, so that text left by the cut cannot pass for a new result. The memo check points `Info.Source` at the cell that `conv` already filled, which avoids repeating the choice between ANSI and wide setup.

Errors are not ignored in either check, so success has to come from the text fitting. The status alone is not enough, because a converter could report success and still drop the last character. I therefore also compare the text and the returned `DestLen`. `TCell::Text()` reads all four text kinds back as one string type, so the memo check needs no branch on the target's width.

@@ -214,6 +214,16 @@
   cut.Info = TConvertInfo{&cut.Heap, cut.Source.Ptr(), 1, -1, -1, cut.Dest.Ptr(), 0, 2, -1, true, String()};
   EXPECT_EQ(TDC::BlobToExtWStr(cut.Info), csStringTruncated);
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(cut.Dest.Cell())), u"bc");
+
+  // Offset 2 leaves "cd", which fills the room of two exactly. Nothing is lost, so the call
+  // succeeds although errors are not ignored.
+  TConversion exact(TDataKind::Blob, TDataKind::ExtWStr);
+  SetBlob(exact.Source, std::string("a\0b\0c\0d\0", 8));
+  exact.Info.SourceOffset = 2;
+  exact.Info.DestLen = 2;
+  EXPECT_EQ(TDC::BlobToExtWStr(exact.Info), csSuccess);
+  EXPECT_EQ(exact.Dest.WideText(), u"cd");
+  EXPECT_EQ(exact.Info.DestLen, 2);
 }
 
 TEST(DataTypeMapLobTest, BlobBytesGoToBinaryTargetsFromTheSourceOffset) {
@@ -338,6 +348,16 @@
         EXPECT_EQ(std::string(static_cast<const char*>(text)), "3456");
       else
         EXPECT_EQ(std::u16string(static_cast<const char16_t*>(text)), u"3456");
+
+      // Offset 6 of the same memo leaves "6789", which fills the room of 4 exactly: no error to
+      // ignore. The fresh target cannot show text left over from the cut.
+      TConversion exact(source, target);
+      exact.Info.Source = conv.Source.Ptr();
+      exact.Info.SourceOffset = 6;
+      exact.Info.DestLen = 4;
+      EXPECT_EQ(RunConverter(source, target, exact.Info), csSuccess);
+      EXPECT_EQ(exact.Dest.Text(), u"6789");
+      EXPECT_EQ(exact.Info.DestLen, 4);
     }
   }
 
